Once a picture or the activity numbers are ready, a worker hands the answer over with no bound on the wait. If the web server stops reading but keeps the connection open, that worker is lost, because the request's time limit does not cover this phase. A worker should give up on a web server that takes nothing for a minute, log it as a failed response, cut the connection and go on serving. A slow but moving reader must still get its whole answer, and a SIGTERM during the handover must not cut it short.

The answer is complete in memory before any of it is sent. Delivery is then a single call, FCGX_PutStr with answer and answer_len, followed by FCGX_FClose on req.out. Both end in blocking writes on the connection. If the web server keeps the connection open but stops reading, the socket buffer fills and the write inside the library does not return.

Nothing else ends that wait. The comment in request_guard.h says that serve_request cancels the alarm at the end of its run, and that run comes before the handover. The time limit's own answer would not help either, because answer_on_connection returns at once when g_delivering is set. So a stalled reader costs one worker for as long as it stalls, and a few of them can use up a small pool.

SIGTERM has a related weakness here. A blocking write that a signal interrupts can fail with EINTR, and the library probably treats that as a stream error, so a stop request in the middle of a long handover can break an answer that was going well. At the end of the loop, g_idle is also set to 1 before FCGX_Finish_r runs. The library writes the end-request record in that call, and the SIGTERM handler probably exits at once when g_idle is set, so the record can be lost.

The first decision is what to bound. A limit on the total handover time would punish a reader that is slow but moving, and such a reader gets its whole answer today. What marks a lost reader is that it takes nothing at all. I therefore bound each wait for room in the socket, and every wait that succeeds starts the count afresh. The bound is 60000 ms, which is far longer than a healthy web server needs to free some buffer space.

I do not tie this bound to LGT_TIME_LIMIT. That variable governs how long a request may compute, and a deployment may set it to 0 to turn that limit off. Using it here would either bring the endless wait back in that case or give one setting two meanings. A constant next to the FastCGI record constants is enough.

The second decision is how to interrupt the write. An alarm around the library calls would have to share SIGALRM with the request guard, and its handler could do little except end the process, which throws away the kept terrain and strikes. A send timeout on the socket would leave the library's handling of interrupted writes as it is. The file already builds FastCGI records itself for the fatal answer and already has write_all with an EINTR retry, so the held answer can take the same route.

write_all therefore changes from write to send with MSG_DONTWAIT. When the socket is full, send fails with EAGAIN, and a small helper polls for POLLOUT for at most the stall limit. If poll returns 0, the helper sets errno to ETIMEDOUT, so the existing log format reports the cause without a new message. If the peer has gone, poll returns a positive count and the next send reports the real error, so the loop cannot spin on a dead connection.

The fatal answer goes through write_all too, so it gets the same bound. It may run in a signal handler, and send, poll and memcpy are all async-signal-safe, so it stays legal there. It now shares one record builder with the held answer, and its bytes are the same as before: a stdout record, an empty stdout record and an end-request record with status 1. Its comment speaks of an answer under 64 KB while the code cuts at 1024 bytes, so I correct that while rewriting it.

A FastCGI record carries its content length in two bytes, so a large answer has to be split. I use 65528 bytes per record, the largest multiple of eight that fits. Each record is assembled in a static buffer, so the handover allocates nothing, which matters when the answer being sent is the 500 for exhausted memory. For an answer of 200000 bytes, the present code makes one FCGX_PutStr call and lets the library divide it. The new code sends three records of 65528 bytes and one of 3416, and the web server joins them into the same 200000 bytes.

The library still closes the request. FCGX_FClose writes the empty stdout record and FCGX_Finish_r the end-request record, and FCGX_SetExitStatus still supplies the status. Those are a few bytes, but they go through blocking writes, so they could hang if the last send left the buffer full. For that reason the stdout writer finishes with one more wait for room. Once poll reports the socket writable, there is space for these small records.

Failure needs one more step. If the reader stalls in the middle of a record and the library then writes its closing records, a reader that wakes up would take those bytes as content of the unfinished record. I shut the connection down in both directions before going on. The library's later writes then fail, and it probably closes the descriptor in FCGX_Finish_r even when the web server asked to keep the connection. The web server sees a broken response rather than one that looks complete.

Take a reader that accepts 100000 bytes and then stops with the connection open. Under the present code, FCGX_PutStr blocks and the worker answers nobody else. Under the new code, the send fails with EAGAIN, poll returns 0 after 60 seconds, and standard error gets "response: cannot be written: Connection timed out". The connection is shut down and the loop moves on to the next request. If the same reader takes some data every 30 seconds, each wait ends in time and the answer arrives whole.

For SIGTERM, the EINTR retries in write_all and in the poll loop let a handover continue, and the bound ensures that this cannot go on forever behind a dead reader. An interrupted poll starts its wait again from the full limit, which I accept because signals are rare here. I also move g_idle = 1 after FCGX_Finish_r, so the end of the request counts as part of it. A signal that arrives there should then only mark the worker to stop.

A test can run the worker on a listening socket and play the web server. It should check that an answer longer than 65528 bytes arrives byte for byte, with one empty stdout record and one end-request record after it. It should also check that a SIGTERM sent while the reader pauses briefly still yields the whole answer, and that a reader which never resumes is cut off after the limit while the worker takes another request. The settings and run_worker's signature stay as they are, so the program that starts the workers needs no change.

@@ -1,6 +1,8 @@
 #include "fcgi/worker.h"
 
 #include <fcgiapp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,22 +34,54 @@
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kStdout = 6;
 constexpr unsigned char kEndRequest = 3;
-
-void put_header(unsigned char* h, unsigned char type, int id, unsigned long length) {
-  h[0] = kVersion;
-  h[1] = type;
-  h[2] = static_cast<unsigned char>((id >> 8) & 0xFF);
-  h[3] = static_cast<unsigned char>(id & 0xFF);
-  h[4] = static_cast<unsigned char>((length >> 8) & 0xFF);
-  h[5] = static_cast<unsigned char>(length & 0xFF);
-  h[6] = 0;
-  h[7] = 0;
+constexpr size_t kHeaderSize = 8;
+// The most content put in one record: the largest multiple of eight that
+// the header's two length bytes can tell.
+constexpr size_t kMaxContent = 65528;
+// The most of a fatal or time limit answer that is sent.
+constexpr size_t kMaxFinalAnswer = 1024;
+// How long the web server may take nothing of an answer before the worker
+// gives it up. Any progress starts the wait afresh, so a slow reader that
+// keeps reading gets its whole answer.
+constexpr int kStallLimitMs = 60 * 1000;
+
+// Composes one record of the request in course at `out`, without padding;
+// returns its size. `n` is at most kMaxContent.
+size_t put_record(unsigned char* out, unsigned char type, const void* content, size_t n) {
+  out[0] = kVersion;
+  out[1] = type;
+  out[2] = static_cast<unsigned char>((g_request_id >> 8) & 0xFF);
+  out[3] = static_cast<unsigned char>(g_request_id & 0xFF);
+  out[4] = static_cast<unsigned char>((n >> 8) & 0xFF);
+  out[5] = static_cast<unsigned char>(n & 0xFF);
+  out[6] = 0;
+  out[7] = 0;
+  if (n > 0) std::memcpy(out + kHeaderSize, content, n);
+  return kHeaderSize + n;
+}
+
+// Waits until the connection takes more; false, with errno set, when it
+// does not within kStallLimitMs (ETIMEDOUT) or cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&p, 1, kStallLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
 }
 
 bool write_all(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+    const ssize_t w = send(fd, p, n, MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -55,25 +89,18 @@
   return true;
 }
 
-// Ends the request in course with `answer` (under 64 KB) as its whole
-// standard output and exit status 1, written with write(2) alone: it runs
-// in a signal handler and while memory is exhausted.
+// Ends the request in course with `answer` (at most kMaxFinalAnswer bytes
+// of it) as its whole standard output and exit status 1. It allocates
+// nothing and makes async-signal-safe calls alone: it runs in a signal
+// handler and while memory is exhausted.
 void answer_on_connection(const char* answer, unsigned long n) {
   if (g_idle || g_delivering || g_connection < 0) return;
-  static unsigned char out[8 + 1024 + 8 + 16];
-  if (n > 1024) n = 1024;
-  size_t at = 0;
-  put_header(out, kStdout, g_request_id, n);
-  at = 8;
-  std::memcpy(out + at, answer, n);
-  at += n;
-  put_header(out + at, kStdout, g_request_id, 0);
-  at += 8;
-  put_header(out + at, kEndRequest, g_request_id, 8);
-  at += 8;
   const unsigned char end[8] = {0, 0, 0, 1, 0, 0, 0, 0};  // status 1, request complete
-  std::memcpy(out + at, end, 8);
-  at += 8;
+  static unsigned char out[3 * kHeaderSize + kMaxFinalAnswer + sizeof end];
+  if (n > kMaxFinalAnswer) n = kMaxFinalAnswer;
+  size_t at = put_record(out, kStdout, answer, n);
+  at += put_record(out + at, kStdout, nullptr, 0);
+  at += put_record(out + at, kEndRequest, end, sizeof end);
   write_all(g_connection, out, at);
 }
 
@@ -116,6 +143,38 @@
   std::vector<char*> own_;
   std::vector<char*> merged_;
 };
+
+// Writes `answer` as standard output records of the request in course, then
+// waits until the connection has room again, so that the few bytes with
+// which the library closes the request do not block. False, with errno set,
+// when the web server is gone or stalled.
+bool write_stdout(const char* answer, size_t n) {
+  static unsigned char record[kHeaderSize + kMaxContent];
+  while (n > 0) {
+    const size_t part = n < kMaxContent ? n : kMaxContent;
+    if (!write_all(g_connection, record, put_record(record, kStdout, answer, part))) return false;
+    answer += part;
+    n -= part;
+  }
+  return wait_writable(g_connection);
+}
+
+// Hands the held answer over and closes the request's standard output. When
+// that fails the connection is shut down: the records that end a request
+// must not follow half a record, nor make a broken answer look complete.
+void deliver(FCGX_Request& req, const char* answer, size_t n, int exit_status) {
+  FCGX_SetExitStatus(exit_status, req.out);
+  int e = 0;
+  if (!write_stdout(answer, n)) {
+    e = errno;
+  } else if (FCGX_FClose(req.out) != 0) {
+    e = FCGX_GetError(req.out);
+  } else {
+    return;
+  }
+  shutdown(g_connection, SHUT_RDWR);
+  std::fprintf(stderr, "response: cannot be written: %s\n", e > 0 ? std::strerror(e) : "FastCGI stream error");
+}
 
 // Answers one accepted request: the whole answer held, then handed over.
 void answer_request(FCGX_Request& req) {
@@ -143,11 +202,7 @@
     answer = fault;
     std::fprintf(stderr, "%s\n", line);
   }
-  FCGX_SetExitStatus(whole ? 0 : 1, req.out);
-  if (FCGX_PutStr(answer, static_cast<int>(answer_len), req.out) < 0 || FCGX_FClose(req.out) != 0) {
-    const int e = FCGX_GetError(req.out);
-    std::fprintf(stderr, "response: cannot be written: %s\n", e > 0 ? std::strerror(e) : "FastCGI stream error");
-  }
+  deliver(req, answer, answer_len, whole ? 0 : 1);
   std::free(held);
 }
 
@@ -196,8 +251,10 @@
     env.enter(req.envp);
     answer_request(req);
     env.leave();
+    // Writes the request's end record, so it is still part of the request:
+    // a SIGTERM here stops the worker after it, not in the middle.
+    FCGX_Finish_r(&req);
     g_idle = 1;
-    FCGX_Finish_r(&req);
     g_connection = -1;
   }
   FCGX_Free(&req, 1);
